The attention gather tests say little about the schedule that a gather leaves behind. The rejection tests check the error but not that the schedule is unchanged, although the gather's interface promises this and a caller may retry with other arenas. After success, no test checks that each destination shard really has resident storage live from the first unpack phase.

Please cover both. Also add rejections for live storage in a receiving tile's exchange window, for a last destination tile with no room, and for arenas past the data limit, and check that the schedule stays unchanged in each.

The gather takes a schedule by reference and either appends its phases and allocations or returns an error. The composed attention interface makes two promises about that schedule: on error it is unchanged, and on success the destination shards are live from the first gather compute phase with an open end. The present tests lean on the returned value and barely look at either promise.

The rejection side is the clearer gap. Both the oversized head block test and the table of bad plans call the gather, assert that there is no value and compare `gathered.error()` with the expected `CompileError`. Nothing looks at `schedule` afterwards. An implementation that appended an exchange phase or a destination allocation before noticing the problem would pass all of these cases.

This matters because a failed gather is something a caller may recover from. If an arena list is too tight, the natural reaction is to try a wider one on the same schedule. Half-appended state would then be carried into the retry and surface later as a collision or a stray phase, far from its cause.

On the success side, the narrow heads test walks the allocations and applies its check only under `allocation.tensor == shard.tensor`. If no allocation matched, the loop would run through without checking anything. The test needs to say first that the storage exists, and then what it looks like.

For rejections I want one helper that copies the schedule, runs the gather, expects failure, compares the schedule with the copy and hands back the error. `Schedule` has a defaulted equality, and its identity member compares equal by design, so a plain copy is a valid reference. Comparing only the phase and allocation counts would be cheaper, but it would miss an output whose `live_until` was extended before the failure, which is a change this operation is likely to make early.

I compare with `EXPECT_TRUE(schedule == before)` and not `EXPECT_EQ`, because a dump of two whole schedules would bury the message. `CompileError` has no default constructor, so when the gather unexpectedly succeeds the helper returns a graph error with its own text. By then the test has already failed through `EXPECT_FALSE`, and the text also differs from the messages the tests expect.

For the destinations, a second helper finds the first compute phase at or after the phase count recorded before the gather, then requires exactly one allocation per shard for its tensor and tile. That allocation must be a home at the shard's address, sized in whole 16-column panels, with `live_from` at that compute phase and `live_until` equal to `LIVE_FOREVER`. Counting the matches is what closes the empty-loop hole.

Take a destination of 6 rows and 88 columns. Its storage is 6 panels of 32 bytes per row, so 1152 bytes. Under the present loop a schedule with no allocation for that tensor passes, since the condition is never true. With the helper the count is 0 where 1 is required, and the trace names the destination tile.

The wide shard test is the most useful place for the lifetime check, because it expects two unpack phases. If the gather starts at phase n with an exchange, the first unpack is n + 1 and a second one follows. Storage that began only at the second unpack would leave the results of the first pass unprotected. I find the compute phase by scanning and do not hard-code n + 1, so the helper states the documented rule and not the phase layout.

Among the new rejections, the exchange window case blocks all of tile 0's window from the first gather phase on. Four heads with one task per tile mean that tile 0 has to receive at least three head blocks, so staging must meet that storage. The interface calls this a Memory error, and I check the kind only, since I do not want to guess the wording. As a counterpart, the same storage with a lifetime ending exactly at `first_gather` must not block anything, because lifetimes are half-open.

The second case aims at a late failure. The two-batch configuration yields six destinations, one on each of tiles 0 to 5, and I fill the whole gather window on tile 5. Tiles 0 to 4 still have room there, so an implementation that records destinations as it places them would leave five behind. With a `before` copy this shows up as an inequality, whereas an error check alone sees nothing wrong.

I then retry on the same schedule with the full card window. Tile 5 should still have room below 0xC0000, and its destination takes 8 rows of 64 FP16 columns, which is 1024 bytes, so it must end at or below 0xC0000. This shows that the earlier refusal comes from the blocked range, and it exercises the recovery that makes an unchanged schedule worth promising. I leave the error kind of the first attempt open, because the interface does not spell it out for a full arena.

The third case puts the bad arena second in the list: the first ends at 0xD0000 and is fine, the second ends 8 bytes past `MIREL21_DATA_LIMIT`. A check of the first arena alone would miss it. The form that takes a base and a limit gets the same treatment, since it is documented as a single low arena and should refuse the same window with a Graph error and an untouched schedule.

The blocking storage needs a tensor number that cannot collide with the attention's own, so I use a large constant. The existing expectations stay as strict as they are: the two places that compare exact errors still do so, only through the helper. Since every expectation rests on what the interface documents, I expect the tests to pass without any change to the gather, but that still has to be confirmed by building and running them.

@@ -53,10 +53,51 @@
   EXPECT_EQ(next, total);
 }
 
+// A tensor number far above those of the plans here, for storage that only stands in the way.
+constexpr std::size_t UNRELATED_TENSOR = 1'000'000;
+
+// Every destination has exactly one allocation on its tile: a home of whole 16-column panels at
+// its address, live from the first compute phase at or after `first_gather` with an open end.
+void expect_resident_homes(const Schedule& schedule, const std::vector<RowShardPlacement>& shards,
+                           std::size_t first_gather) {
+  std::size_t first_unpack = first_gather;
+  while (first_unpack < schedule.phases.size() && !schedule.phases[first_unpack].is_compute()) {
+    ++first_unpack;
+  }
+  ASSERT_LT(first_unpack, schedule.phases.size());
+  for (const auto& shard : shards) {
+    SCOPED_TRACE("destination on tile " + std::to_string(shard.tile));
+    std::size_t homes = 0;
+    for (const Allocation& allocation : schedule.allocations) {
+      if (allocation.tensor != shard.tensor || allocation.tile != shard.tile) continue;
+      ++homes;
+      EXPECT_TRUE(allocation.kind.is_home());
+      EXPECT_EQ(allocation.address, shard.address);
+      EXPECT_EQ(allocation.size, attention_test::panel_bytes(shard));
+      EXPECT_EQ(allocation.live_from, first_unpack);
+      EXPECT_EQ(allocation.live_until, LIVE_FOREVER);
+    }
+    EXPECT_EQ(homes, 1u);
+  }
+}
+
+// Expects the gather of `plan` into `arenas` to fail and to leave `schedule` as it was. Returns
+// the error.
+CompileError rejected_gather(Schedule& schedule, const FlashAttentionPlan& plan,
+                             const std::vector<MemoryArena>& arenas) {
+  const Schedule before = schedule;
+  const auto gathered = append_flash_attention_to_a16_row_shards_in_arenas(schedule, plan, arenas);
+  EXPECT_FALSE(gathered.has_value());
+  EXPECT_TRUE(schedule == before) << "the failed gather changed the schedule";
+  // A gather that succeeds has no error to read; the test has failed by then.
+  return gathered.has_value() ? CompileError::graph("the gather succeeded") : gathered.error();
+}
+
 TEST(AttentionGather, NarrowHeadsGatherIntoFullWidthShards) {
   const auto shards = shards_of({6, 6, 5}, 88, 0, 0x90000);
   Schedule schedule = parent_with(32, shards);
   const FlashAttentionPlan plan = composed(schedule, shards, config_of(1, 17, 88, 4, 0, 0, 32));
+  const std::size_t first_gather = schedule.phases.size();
   const auto gathered =
       append_flash_attention_to_a16_row_shards_in_arenas(schedule, plan, GATHER_WINDOW);
   ASSERT_TRUE(gathered.has_value()) << debug_string(gathered.error());
@@ -66,6 +107,7 @@
     EXPECT_EQ((*gathered)[index].tile, index);
     EXPECT_GE((*gathered)[index].address, 0xC0000u);
   }
+  expect_resident_homes(schedule, *gathered, first_gather);
   // 88 columns are stored over six whole panels.
   for (const auto& shard : *gathered) {
     for (const Allocation& allocation : schedule.allocations) {
@@ -93,6 +135,7 @@
     EXPECT_EQ((*gathered)[index].rows, 8);
   }
   expect_rows_tiled(*gathered, 48, 64);
+  expect_resident_homes(schedule, *gathered, first_gather);
   // One pass: every head block fits the window at once.
   ASSERT_EQ(schedule.phases.size(), first_gather + 2);
   const auto& unpacks = schedule.phases.back().compute()->commands;
@@ -144,6 +187,8 @@
     }
   }
   EXPECT_EQ(unpack_phases, 2u);
+  // The first pass already writes the destinations, so they live from its unpack phase on.
+  expect_resident_homes(schedule, *gathered, first_gather);
   for (const Allocation& allocation : schedule.allocations) {
     if (allocation.kind.is_exchange_staging()) {
       // All staging must end inside the exchange window.
@@ -187,16 +232,71 @@
   EXPECT_TRUE(is_sound(schedule));
 }
 
+TEST(AttentionGather, LiveStorageInTheExchangeWindowIsRejected) {
+  const auto shards = shards_of({6, 6, 5}, 88, 0, 0x90000);
+  Schedule schedule = parent_with(32, shards);
+  const FlashAttentionPlan plan =
+      composed(schedule, shards, config_of(1, 17, 88, 4, 0, 0, 32));
+  const std::size_t first_gather = schedule.phases.size();
+  // Storage that ends where the gather starts is no obstacle: lifetimes are half-open.
+  Schedule vacated = schedule;
+  vacated.allocations.push_back(test::home(UNRELATED_TENSOR, 0, EXCHANGE_WINDOW_BASE,
+                                           EXCHANGE_WINDOW_BYTES, first_gather - 1, first_gather));
+  const auto gathered =
+      append_flash_attention_to_a16_row_shards_in_arenas(vacated, plan, GATHER_WINDOW);
+  EXPECT_TRUE(gathered.has_value()) << debug_string(gathered.error());
+  // Tile 0 receives heads from other tiles, and here its whole window is taken.
+  schedule.allocations.push_back(test::home(UNRELATED_TENSOR, 0, EXCHANGE_WINDOW_BASE,
+                                            EXCHANGE_WINDOW_BYTES, first_gather));
+  const CompileError error = rejected_gather(schedule, plan, GATHER_WINDOW);
+  EXPECT_TRUE(error.is_memory()) << debug_string(error);
+}
+
+TEST(AttentionGather, FullLastDestinationTileIsRejected) {
+  const auto shards = shards_of({8, 8, 8, 8, 8, 8}, 64, 0, 0x90000);
+  Schedule schedule = parent_with(64, shards);
+  const FlashAttentionPlan plan =
+      composed(schedule, shards, config_of(2, 24, 64, 4, 8, 8, 64));
+  // Destinations go on tiles 0..5. Only tile 5 has no room, so the others are placed before the
+  // gather can fail.
+  schedule.allocations.push_back(
+      test::home(UNRELATED_TENSOR, 5, 0xC0000, 0xE8000 - 0xC0000, schedule.phases.size()));
+  rejected_gather(schedule, plan, GATHER_WINDOW);
+  // The same schedule still takes the gather once the arena reaches below the full range.
+  const auto gathered =
+      append_flash_attention_to_a16_row_shards_in_arenas(schedule, plan, CARD_WINDOW);
+  ASSERT_TRUE(gathered.has_value()) << debug_string(gathered.error());
+  ASSERT_EQ(gathered->size(), 6u);
+  // 8 rows × 64 columns × 2 bytes = 1024.
+  EXPECT_LE((*gathered)[5].address + 1024, 0xC0000u);
+}
+
+TEST(AttentionGather, ArenasPastTheDataLimitAreRejected) {
+  const auto shards = shards_of({6, 6, 5}, 88, 0, 0x90000);
+  Schedule schedule = parent_with(32, shards);
+  const FlashAttentionPlan plan =
+      composed(schedule, shards, config_of(1, 17, 88, 4, 0, 0, 32));
+  // The first arena is fine; the second ends 8 bytes too high.
+  const std::vector<MemoryArena> arenas = {MemoryArena::low(0xC0000, 0xD0000),
+                                           MemoryArena::low(0xD0000, MIREL21_DATA_LIMIT + 8)};
+  const CompileError error = rejected_gather(schedule, plan, arenas);
+  EXPECT_TRUE(error.is_graph()) << debug_string(error);
+  // The form with one data window refuses the same limit.
+  const Schedule before = schedule;
+  const auto gathered = append_flash_attention_to_a16_row_shards(schedule, plan, 0xC0000,
+                                                                 MIREL21_DATA_LIMIT + 8);
+  ASSERT_FALSE(gathered.has_value());
+  EXPECT_TRUE(gathered.error().is_graph()) << debug_string(gathered.error());
+  EXPECT_TRUE(schedule == before);
+}
+
 TEST(AttentionGather, HeadBlocksLargerThanOneTransferAreRejected) {
   // The expected size is 130 rows × 64 columns × 2 bytes = 16640.
   const auto shards = shards_of({65, 65}, 128, 0, 0x90000);
   Schedule schedule = parent_with(16, shards);
   const FlashAttentionPlan plan =
       composed(schedule, shards, config_of(1, 130, 128, 2, 130, 48, 16));
-  const auto gathered =
-      append_flash_attention_to_a16_row_shards_in_arenas(schedule, plan, GATHER_WINDOW);
-  ASSERT_FALSE(gathered.has_value());
-  EXPECT_EQ(gathered.error(),
+  EXPECT_EQ(rejected_gather(schedule, plan, GATHER_WINDOW),
             CompileError::graph(
                 "one attention head row shard is 16640 bytes, larger than one exchange transfer"));
 }
@@ -277,10 +377,7 @@
     SCOPED_TRACE(c.name);
     // A fresh four-tile schedule per case, matching the "4 tiles" in the task-tile message.
     Schedule schedule = rowwise_test::schedule_of(4, 1, {});
-    const auto gathered =
-        append_flash_attention_to_a16_row_shards_in_arenas(schedule, c.plan, c.arenas);
-    ASSERT_FALSE(gathered.has_value());
-    EXPECT_EQ(gathered.error(), c.error);
+    EXPECT_EQ(rejected_gather(schedule, c.plan, c.arenas), c.error);
   }
 }
 
